The grid test switches a column to date display but never back, although the user of the import wizard can map a column to a different field. Please cover a date mapping that moves from one column to another: the shown text has to follow the mapping, and the engine must still get the full date and time. Also cover text typed into a date column, and emptying that cell again, because those values go into the import.

The present check of date display goes one way. Cell (1, 1) shows "2024-03-01 09:30:00", then SetDateColumn(1, true) is called, and the same cell shows "2024-03-01". SetDateColumn takes a bool, so the model also promises the way back, and that half has no check here. A model that added the column to its set of date columns and ignored false would satisfy these lines. In the wizard this would leave a remapped column with its time cut off on screen.

I want the case to look like a real remapping, so I use two columns that both hold a QDateTime. With column 0 as the date column, its cell shows "2024-03-01", while column 1 still shows "1990-05-20 08:15:00". After the mapping moves, the two swap roles: column 0 shows "2024-03-01 09:30:00" and column 1 shows "1990-05-20". A single column switched on and off would catch an ignored false, but it would miss a model that formats every column as soon as one is a date column. The second column covers that as well.

The format concerns display only, so after the move I also compare the value from Rows() for column 1 with the full QDateTime, including 08:15. This matters because Rows() is what the import engine gets. If the model shortened the stored value instead of the shown text, the screen would look right and the time would be lost in the import.

The second gap is typing into a date column. The model's contract says that a typed cell is text and an emptied one is null, and that dates in a date column get the short format. A cell that held QDate(2024, 3, 1) and now receives "待定" has to show "待定" and hand the same text to the engine, not an empty string from a failed date conversion. I choose a word that cannot be read as a date, so the expectation does not depend on any parsing. After the cell is emptied, it shows nothing and its value in Rows() is null. The name beside it stays, so UsedRowCount() is still 2, and the row keeps its two cells. I check the row's size before the null check, because value() on a row that is too short would also return a null QVariant and hide a dropped cell.

I put both cases in slots of their own and do not extend cells(). That function ends with removeRows(1, 1) and a check that "李四" has moved up to row 1, so anything appended there would depend on all the state before it. A fresh model keeps each failure easy to read. In cells() I only add IsDateColumn(1) before and after the existing switch, plus IsDateColumn(0) for the neighbour, since that is where the state changes.

No existing expectation changes. The new slots read the shown text through DisplayText, which is documented as the text a cell shows, whereas cells() already goes through data(). I leave open what SetRows does with earlier date columns, because its contract does not say, and a test should not settle that by accident. The comment above the class describes what is covered, so it has to mention the mapping and the typed text too.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The grid of the import wizard keeps the sheet's cells, shows dates of date columns
-// as yyyy-mm-dd, keeps empty rows for typing and gives the engine the used rows.
+// as yyyy-mm-dd while they are mapped to a date, takes typed cells as text, keeps
+// empty rows for typing and gives the engine the used rows.
 class TestImportGridModel : public QObject {
     Q_OBJECT
 
@@ -19,7 +20,10 @@
         QCOMPARE(model.rowCount(), 3 + TImportGridModel::SpareRows);
         QCOMPARE(model.HeaderTexts(), QStringList({"姓名", "购买日期", "金额"}));
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("2024-03-01 09:30:00"));
+        QVERIFY(!model.IsDateColumn(1));
         model.SetDateColumn(1, true);
+        QVERIFY(model.IsDateColumn(1));
+        QVERIFY(!model.IsDateColumn(0));
         QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("2024-03-01"));
         QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("2024-03-02"));
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("购买日期"));  // the header row stays text
@@ -49,6 +53,43 @@
         QCOMPARE(model.Rows().size(), 2);
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("李四"));
     }
+
+    // the date format follows the mapping from one column to another
+    void remappedDateColumn()
+    {
+        const QDateTime bought(QDate(2024, 3, 1), QTime(9, 30));
+        const QDateTime born(QDate(1990, 5, 20), QTime(8, 15));
+        TImportGridModel model;
+        model.SetRows({{QStringLiteral("购买日期"), QStringLiteral("生日")}, {bought, born}}, 2);
+        model.SetDateColumn(0, true);
+        QCOMPARE(model.DisplayText(1, 0), QStringLiteral("2024-03-01"));
+        QCOMPARE(model.DisplayText(1, 1), QStringLiteral("1990-05-20 08:15:00"));
+
+        model.SetDateColumn(0, false);
+        model.SetDateColumn(1, true);
+        QCOMPARE(model.DisplayText(1, 0), QStringLiteral("2024-03-01 09:30:00"));
+        QCOMPARE(model.DisplayText(1, 1), QStringLiteral("1990-05-20"));
+        QCOMPARE(model.Rows().value(1).value(1).toDateTime(), born);
+    }
+
+    // a typed cell of a date column is text, an emptied one null
+    void typedDateCell()
+    {
+        TImportGridModel model;
+        model.SetRows({{QStringLiteral("姓名"), QStringLiteral("购买日期")},
+                       {QStringLiteral("张三"), QDate(2024, 3, 1)}},
+                      2);
+        model.SetDateColumn(1, true);
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("待定")));
+        QCOMPARE(model.DisplayText(1, 1), QStringLiteral("待定"));
+        QCOMPARE(model.Rows().value(1).value(1).toString(), QStringLiteral("待定"));
+
+        QVERIFY(model.setData(model.index(1, 1), QString()));
+        QVERIFY(model.DisplayText(1, 1).isEmpty());
+        QCOMPARE(model.UsedRowCount(), 2);  // the name is still there
+        QCOMPARE(model.Rows().value(1).size(), 2);
+        QVERIFY(model.Rows().value(1).value(1).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportGridModel)
